The message box tests should fail when no message box appears. Today the helper that waits for a box only acts if one shows up. If none does, it says nothing, and a test can still pass because the default answer happens to be the expected one. Its wait also goes on after the test has ended, holding references to local variables that no longer exist. Every test that waits for a box should fail with a clear message when no box has shown, and its wait should end with the scope that started it.

`WhenBoxShows` allocates a `QTimer`, polls `QApplication::activeModalWidget()` every 10 ms and runs `inspect` on the first `QMessageBox` it finds. The timer is stopped and released only inside the branch that finds a box. If no box ever becomes the active modal widget, nothing stops it, nothing deletes it, and nothing tells the test that `inspect` never ran.

The silence matters because most of the useful checks sit inside `inspect`. Message boxes in this program have a documented fallback: without a usable GUI they write to stderr and answer with the default button. A test whose expected answer equals the default answer therefore cannot tell a real box from the fallback by the return value alone. The worker thread test presses Retry, which is the first button of a retry and cancel box and so its default. If the message went to stderr instead, the answer would probably still be `IDRETRY`, and the checks on the title "Other" and the critical icon would simply not happen.

The title width test has the same weakness in another form. `width` and `needed` both start at 0 and get their real values only inside the callback. With no box they stay 0 and 0, and a check that the width is at least the needed width probably holds for two zeros. The last test guards against this by hand, with a `seen` flag that the callback sets and the test checks afterwards. That is the right idea, but it belongs in the helper so that a new test cannot forget it.

The second problem is lifetime. Several callbacks capture locals by reference, such as `width`, `needed`, `shown` and `owner`. A timer that outlives its test keeps a copy of such a callback, and the next box, probably in the following test, fires it. It then writes through dangling references and may press a button on a box that another test is meant to inspect. One missing box could become a crash or a confusing failure somewhere else.

Both problems go away if the wait is an object with a scope. I turn `WhenBoxShows` into a small class that owns the `QTimer` as a member, remembers in `m_shown` whether a box was found, and checks that flag in its destructor with a non-fatal expectation. Destroying the object destroys the timer, so a callback cannot run after the scope that holds its variables. Each test names the object `waiter` and declares it after the variables its callback captures, so it is destroyed before them.

I considered keeping the function and giving it a timeout, after which it would report a failure and delete itself. That needs a running event loop to notice anything, and when the message call returns at once without a box there may be no loop left to run. Moving the wait into the fixture and checking it in `TearDown` would leave the call sites alone, but the tests that loop start more than one wait, and the report would come after the loop's trace has gone. A scope object reports at the end of each iteration.

The main hazard of a scope object is forgetting to name it, because a temporary is destroyed at the end of its own statement. I mark the class `[[nodiscard]]` so that the compiler can warn about this. Even without the warning, the temporary's destructor finds `m_shown` false and fails the test, so the mistake cannot pass unnoticed. The object must not be declared `const`, since the timer callback changes its members after construction.

On the normal path the order of events stays the same. The timer is stopped before `inspect` runs, so each wait handles one box, and a nested event loop inside the callback cannot start it again. `m_shown` is also set before `inspect`, because the callback may end the box and, in the parent deletion test, destroy it. Nothing touches the box after `inspect` returns. The message call runs its loop while `waiter` is alive in the caller's scope, so the member timer is valid throughout.

Take one iteration of the width test with the fallback answering. At present `inspect` never runs, both integers are 0, and the timer goes on with references to them. With the scoped wait, `m_shown` is still false at the end of the iteration, so the test fails with "no message box has shown" and the timer is gone. When a box does show, `m_shown` is true, the destructor's expectation holds, and the outcome depends on the same checks as before.

In the parent deletion test the `seen` flag becomes redundant, because `waiter` makes the same check for each case, and the callback only has to close `parent`. The failure is now reported from the helper's destructor rather than from a line in the loop, so I add a `SCOPED_TRACE` with `c.type`, declared before `waiter` so that it is still active when the destructor runs. No new assertion depends on how the boxes are built, so the tests should pass with the present implementation wherever a box really appears.

@@ -20,18 +20,32 @@
 namespace {
 
 // Waits for the modal message box, lets `inspect` look at it and press a button.
-void WhenBoxShows(const std::function<void(QMessageBox*)>& inspect) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            inspect(box);
-        }
-    });
-    timer->start();
-}
+// The wait ends with the scope of the object, which fails the test if no box
+// has shown by then: a default answer given without a box can't pass for a
+// pressed button. Declare it after the variables that `inspect` refers to and
+// before the call that shows the box.
+class [[nodiscard]] WhenBoxShows {
+public:
+    explicit WhenBoxShows(const std::function<void(QMessageBox*)>& inspect) : m_inspect(inspect) {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_timer.stop();
+                m_shown = true;
+                m_inspect(box);
+            }
+        });
+        m_timer.start();
+    }
+    ~WhenBoxShows() { EXPECT_TRUE(m_shown) << "no message box has shown"; }
+    WhenBoxShows(const WhenBoxShows&) = delete;
+    WhenBoxShows& operator=(const WhenBoxShows&) = delete;
+
+private:
+    std::function<void(QMessageBox*)> m_inspect;
+    bool m_shown = false;
+    QTimer m_timer;
+};
 
 class QtMessageBoxTest : public testing::Test {
 protected:
@@ -43,7 +57,7 @@
 };
 
 TEST_F(QtMessageBoxTest, ShowsTextButtonsAndIcon) {
-    WhenBoxShows([](QMessageBox* box) {
+    WhenBoxShows waiter([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Quillane");
         EXPECT_EQ(box->text(), "Could't find image filename [<a>.jpg]\n\nnext");
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -63,7 +77,7 @@
     for (const char* title : {"Ombrevane 2.00", "Ombrevane 2.00 - Export option"}) {
         SCOPED_TRACE(title);
         int width = 0, needed = 0;
-        WhenBoxShows([&](QMessageBox* box) {
+        WhenBoxShows waiter([&](QMessageBox* box) {
             QFont bold = box->font();
             bold.setBold(true);
             const QFontMetrics fm(bold);
@@ -82,7 +96,7 @@
     QStringList names;
     for (int i = 0; i < 200; ++i) names << QStringLiteral("picture%1.jpg").arg(i);
     QString shown;
-    WhenBoxShows([&](QMessageBox* box) {
+    WhenBoxShows waiter([&](QMessageBox* box) {
         EXPECT_EQ(box->text(), "3 files saved.\n\nNot saved (200):\npicture0.jpg");
         shown = box->detailedText();
         auto* area = box->findChild<QTextEdit*>();
@@ -107,7 +121,7 @@
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     QWidget* owner = nullptr;
-    WhenBoxShows([&owner](QMessageBox* box) {
+    WhenBoxShows waiter([&owner](QMessageBox* box) {
         owner = box->parentWidget();
         box->button(QMessageBox::Ok)->click();
     });
@@ -116,7 +130,7 @@
 }
 
 TEST_F(QtMessageBoxTest, WorkerThreadMessagesShowOnTheGuiThread) {
-    WhenBoxShows([](QMessageBox* box) {
+    WhenBoxShows waiter([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Other");
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         box->button(QMessageBox::Retry)->click();
@@ -141,13 +155,9 @@
         parent->setAttribute(Qt::WA_DeleteOnClose);
         parent->show();
         QPointer<QWidget> watch = parent;
-        bool seen = false;
-        WhenBoxShows([&](QMessageBox*) {
-            seen = true;
-            parent->close();
-        });
+        SCOPED_TRACE(c.type);
+        WhenBoxShows waiter([parent](QMessageBox*) { parent->close(); });
         EXPECT_EQ(ShowQtMessageBox("Save changes?", c.type, "Quillane", parent), c.answer);
-        EXPECT_TRUE(seen);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(watch.isNull());
     }
